The mass calculations for round pipes and rectangular ducts (2021 and 2022) only give the bare metal. Anyone sizing hangers for insulated lines has to work out the insulation volume separately, multiply it by a density and add the result by hand. Let both calculations optionally take the insulation thickness in mm and then its density in kg/m3, in the two argument slots after the length, and return the total mass. If only one of the two is given, the calculation should yield no result. With neither given, today's masses must stay exactly as they are.

Formula 2021 computes the mass of a round pipe from the outer diameter a1, the wall a2, the length a3 and RoMatTrub. Formula 2022 does the same for a duct from a1 to a4. Neither looks at any later slot, so the weight of insulation cannot enter the result. The geometry needed for it is already present: 2036 and 2037 compute exactly that volume in m3. What is missing is the link between the two, namely volume times density added to the metal.

The argument slots allow this to be optional. A slot without a group holds 0, so a calculation that does not offer insulation passes 0 for both new inputs. I take thickness and density from the first two free slots: a4 and a5 for the pipe, a5 and a6 for the duct. The groups that let a user fill these slots are probably defined with the calculation descriptions elsewhere, and that still has to be checked. Until such groups exist, the formulas accept the inputs but users keep seeing the bare mass.

I considered giving the insulated mass its own calculation codes. That would repeat the metal formula and its conditions, and a new code would probably also have to be known to whatever lists the calculations. The insulated mass is the same quantity with one more term, so extending 2021 and 2022 fits better. I also do not want to copy the volume expressions into the mass formulas, because two copies could drift apart. So the expressions of 2036 and 2037 move into PipeInsulationVolume and DuctInsulationVolume, and both the volume and the mass formulas call them.

That move must not disturb the volumes. The helpers keep the same operations in the same order on the same Num values, so rounding in extended precision does not change. Formula 2037 still tests its five sizes with AllNonZero before it computes anything, and 2036 still has no condition. The helper parameters have descriptive names because the slot order differs between callers: the insulation thickness of a pipe is a2 in 2036 but a4 in 2021.

A half-filled pair needs a decision. If a thickness arrives with density 0, plain arithmetic would add zero and return the bare mass, which looks like a valid answer for an insulated pipe. For a hanger load that is the dangerous direction. InsulationIncomplete therefore detects that exactly one of the two is zero, and both mass formulas return kConditionFails, the same outcome they already use when RoMatTrub is 0. Negative values are not rejected, which matches how the existing sizes are treated here.

When the thickness is 0 after that test, the density is 0 as well, and the formula returns the metal mass straight away. No extra addition or multiplication runs, so existing results keep every bit and no new arithmetic fault can appear on that path. With insulation present, the added operations go through Num and fault on overflow like the rest.

Take a pipe with a1 = 100, a2 = 5, a3 = 10 and RoMatTrub at 7900. The present lines give about 117.89 kg, even with a4 = 50 and a5 = 100 set. The new lines add 10 · (0.04 − 0.01) · π / 4, about 0.2356 m3, times 100, for a total of about 141.45 kg. For a duct of 500 by 300 with wall 1 and length 10, the metal is 126.716 kg. With 50 mm of insulation at 40 kg/m3, the volume is 0.904 m3, so the new result is 162.876 kg.

Tests should pin both of these totals, and also the bare masses with the two new slots at 0. For each formula, thickness without density and density without thickness should both yield no value. A further check can compare the insulated mass minus the bare mass with the volume from 2036 or 2037 times the density, within a small tolerance. Finally, 2036 and 2037 deserve a check against their current values, since their arithmetic now lives in the shared helpers.

@@ -1,6 +1,7 @@
 // Engineering geometry: equivalent diameter, pipe diameter and cross-section, and the mass,
 // painted surface, insulation cover and insulation volume of round pipes (by outer
-// diameter) and rectangular ducts (inner B and H plus the wall on each side).
+// diameter) and rectangular ducts (inner B and H plus the wall on each side). The mass
+// includes the insulation when its thickness and density are given.
 #include <initializer_list>
 
 #include "calc/FormulaGroups.h"
@@ -13,6 +14,25 @@
     for (Num s : sizes)
         if (s == 0) return false;
     return true;
+}
+
+// Insulation volume of a round pipe, m3: outer diameter and thickness in mm, length in m.
+Num PipeInsulationVolume(Num diameter, Num thickness, Num length) {
+    return length * (Sq((2 * thickness + diameter) / 1000) - Sq(diameter / 1000)) * kPi / 4;
+}
+
+// Insulation volume of a rectangular duct, m3: inner sizes, wall and thickness in mm,
+// length in m.
+Num DuctInsulationVolume(Num b, Num h, Num wall, Num thickness, Num length) {
+    Num W = 2 * wall + b;   // outer width
+    Num V = 2 * wall + h;   // outer height
+    Num E = 2 * thickness;  // insulation on both sides
+    return ((W + E) * (V + E) - W * V) * length / 1000000;
+}
+
+// The mass formulas take the insulation as a pair, thickness and density: both or neither.
+bool InsulationIncomplete(Num thickness, Num density) {
+    return (thickness == 0) != (density == 0);
 }
 
 const Formula kGeometry[] = {
@@ -30,14 +50,22 @@
     {2010, [](const FormulaArgs& x) -> Outcome {  // pipe cross-section, m2, from diameter mm
          return x.a1 * x.a1 * kPi / 4000000;
      }},
-    {2021, [](const FormulaArgs& x) -> Outcome {  // round pipe mass, kg
+    {2021, [](const FormulaArgs& x) -> Outcome {  // round pipe mass, kg; a4, a5: insulation
          if (!(x.RoMatTrub() != 0)) return kConditionFails;
-         return x.a3 * (((x.a1 / 1000) * (x.a1 / 1000) - Sq((x.a1 - 2 * x.a2) / 1000)) * x.RoMatTrub()) *
-                kPi / 4;
+         if (InsulationIncomplete(x.a4, x.a5)) return kConditionFails;
+         Num metal = x.a3 *
+                     (((x.a1 / 1000) * (x.a1 / 1000) - Sq((x.a1 - 2 * x.a2) / 1000)) * x.RoMatTrub()) *
+                     kPi / 4;
+         if (x.a4 == 0) return metal;
+         return metal + PipeInsulationVolume(x.a1, x.a4, x.a3) * x.a5;
      }},
-    {2022, [](const FormulaArgs& x) -> Outcome {  // rectangular duct mass, kg
+    {2022, [](const FormulaArgs& x) -> Outcome {  // rectangular duct mass, kg; a5, a6: insulation
          if (!(x.RoMatTrub() != 0 && AllNonZero({x.a1, x.a2, x.a3, x.a4}))) return kConditionFails;
-         return x.a4 * x.RoMatTrub() / 1000000 * ((2 * x.a3 + x.a1) * (2 * x.a3 + x.a2) - x.a1 * x.a2);
+         if (InsulationIncomplete(x.a5, x.a6)) return kConditionFails;
+         Num metal =
+             x.a4 * x.RoMatTrub() / 1000000 * ((2 * x.a3 + x.a1) * (2 * x.a3 + x.a2) - x.a1 * x.a2);
+         if (x.a5 == 0) return metal;
+         return metal + DuctInsulationVolume(x.a1, x.a2, x.a3, x.a5, x.a4) * x.a6;
      }},
     {2026, [](const FormulaArgs& x) -> Outcome {  // painted surface of a round pipe, m2
          return x.a1 * x.a2 * kPi / 1000;
@@ -54,14 +82,11 @@
          return (x.a2 + x.a1 + 4 * x.a3 + 4 * x.a4) * x.a5 * 2 / 1000;
      }},
     {2036, [](const FormulaArgs& x) -> Outcome {  // insulation volume of a round pipe, m3
-         return x.a3 * (Sq((2 * x.a2 + x.a1) / 1000) - Sq(x.a1 / 1000)) * kPi / 4;
+         return PipeInsulationVolume(x.a1, x.a2, x.a3);
      }},
     {2037, [](const FormulaArgs& x) -> Outcome {  // insulation volume of a rectangular duct, m3
          if (!AllNonZero({x.a1, x.a2, x.a3, x.a4, x.a5})) return kConditionFails;
-         Num W = 2 * x.a3 + x.a1;  // outer width
-         Num V = 2 * x.a3 + x.a2;  // outer height
-         Num E = 2 * x.a4;         // insulation on both sides
-         return ((W + E) * (V + E) - W * V) * x.a5 / 1000000;
+         return DuctInsulationVolume(x.a1, x.a2, x.a3, x.a4, x.a5);
      }},
 };
 
